The login summary spells out its Login query twice, once for all users and once for a single matched user. The columns, the date range test and the ordering should be stated once, so the two listings cannot drift apart. The rows returned and their order must stay the same.

Today `appendLogins` takes finished SQL and its parameters, so `loginSummary` has to write the statement for each of its two listings. Both statements select `UserID`, `Logintime` and `LogOut` from `Login`, both test `Logintime >= ?` and `Logintime <= ?`, and both order by `Logintime`. The one real difference is the `UserID = ?` condition. Anyone who changes the range test or adds a column must do it twice, and a miss would make a search disagree with the full listing. The loop in `appendLogins` also reads its columns by name, so it already depends on a select list that its callers write.

I move the statement into `appendLogins`, which then takes `start`, `end` and an optional user. Sharing only the common SQL text through a constant would be a smaller step, but the callers would still have to keep placeholders and parameters in matching order. Building the SQL text and `Params` side by side in one function keeps that pairing in one place.

The optional user needs care. A null `QVariant` is tempting as the marker for everyone, but a `UserID` read from `Users` might itself be NULL. Today that binds NULL to `UserID = ?`, which matches no login; as a marker it would list every login. With `std::optional<QVariant>`, a NULL id is still a present value and still matches nothing, while `std::nullopt` means no user condition.

For the placeholder search, the present parameters are `{start, end}`, and the new code binds the same two values to the same statement text. For a matched user with id 7, the present code binds 7, `start`, `end`; the new code binds `start`, `end`, 7, because the user condition now follows the range test. The conditions are joined by `AND`, so the same logins qualify. Existing tests already call `loginSummary` with the placeholder and with a name. A further test worth having would search for a user whose `UserID` is NULL and expect no rows.

@@ -21,8 +21,18 @@
         .toDouble();
 }
 
-void appendLogins(const Database& db, std::vector<LoginSummaryRow>& rows, const QString& sql, const Params& params)
+// Takes the logins of `onlyUser`, or everyone's for nullopt. A null QVariant is still a user ID, one
+// that matches no login.
+void appendLogins(const Database& db, std::vector<LoginSummaryRow>& rows, const QDateTime& start, const QDateTime& end,
+                  const std::optional<QVariant>& onlyUser)
 {
+    QString sql = QStringLiteral("SELECT UserID, Logintime, LogOut FROM Login WHERE Logintime >= ? AND Logintime <= ?");
+    Params params{start, end};
+    if (onlyUser) {
+        sql += QStringLiteral(" AND UserID = ?");
+        params.push_back(*onlyUser);
+    }
+    sql += QStringLiteral(" ORDER BY Logintime");
     auto rs = db.query(sql, params);
     while (rs.next()) {
         const QVariant userId = rs.value(QStringLiteral("UserID"));
@@ -48,10 +58,7 @@
     const QDateTime end(to.addDays(1), QTime(0, 0));
     std::vector<LoginSummaryRow> rows;
     if (search.isEmpty() || search == kSearchUserPlaceholder) {
-        appendLogins(companyDb, rows,
-                     QStringLiteral("SELECT UserID, Logintime, LogOut FROM Login WHERE Logintime >= ? AND Logintime <= ? "
-                                    "ORDER BY Logintime"),
-                     {start, end});
+        appendLogins(companyDb, rows, start, end, std::nullopt);
         return rows;
     }
     std::vector<QVariant> userIds;
@@ -61,12 +68,8 @@
         while (users.next())
             userIds.push_back(users.value(QStringLiteral("UserID")));
     }
-    for (const QVariant& userId : userIds) {
-        appendLogins(companyDb, rows,
-                     QStringLiteral("SELECT UserID, Logintime, LogOut FROM Login WHERE UserID = ? AND Logintime >= ? "
-                                    "AND Logintime <= ? ORDER BY Logintime"),
-                     {userId, start, end});
-    }
+    for (const QVariant& userId : userIds)
+        appendLogins(companyDb, rows, start, end, userId);
     return rows;
 }
 
